The tests for the atomic file helpers cover only part of what the header promises. These promises are not pinned down:
- the names and the writing of temporary files, including cleaning up after a failure
- the copy kept of a damaged file
- the detection of NUL bytes
- the path conversion for the standard library
- the message given when the content cannot be produced although the disk is fine

A mistake there could lose a user's data unnoticed. Please extend the tests to these promises. Expect only what the header documents, and leave the existing checks as they are.

The opening comment of the test file says what is covered today: writeFileAtomically, writeChecked on a device that fills up, removeLeftoverTemporaryFiles and readWholeFile. The header common/atomicfile.h declares more than that. It also has writeTemporaryFile in two overloads, temporaryNameFor, keepDamagedCopy, contentCutAtNul and toFilesystemPath. The comment mentions none of these five, and the slot declarations around my changes name no test for them either.

The gap matters because these helpers protect user data. If keepDamagedCopy overwrites an earlier copy, the only remaining bytes of a damaged file are gone. If temporaryNameFor drifts away from the pattern that the cleaning recognises, leftovers pile up in the data folder. Some of these functions are probably exercised indirectly through writeFileAtomically or by other parts of the program, which still has to be checked. An indirect test does not say which promise broke, though.

I keep strictly to what the header documents. The time stamp format in the name of a damaged copy is not specified there, so I do not assert it. The text of a writeTemporaryFile failure is not specified either, so I only require a failed status with a non-empty message. A test that guesses such details would freeze accidents of the implementation.

For names I want one small predicate next to patterned and writePieces. It accepts a name only if it starts with the target and the rest is ".vmtmp-" plus exactly six ASCII letters or digits. For the target Bahn.txt it accepts Bahn.txt.vmtmp-Xy9z0Q and rejects Bahn.txt.vmtmp-Xy9z0, which has five characters at the end. The pattern is anchored with \A and \z, because $ would also match before a trailing newline.

The direct test of temporaryNameFor draws twenty names, checks the form of each and writes a file under it. It then requires that no name repeats and that removeLeftoverTemporaryFiles returns 20 and leaves an empty folder. This ties the two functions together, so changing the pattern on one side only fails the test. With six random characters out of 62, a repeat among twenty names is so unlikely that the check is not flaky in practice.

For writeTemporaryFile I need both overloads, with and without an existing target. The header promises that the content is complete, that nothing is put in place and that the target's permissions are taken over when it exists. So the old file must still hold "alt", the temporary file must hold the new content, and both must report the same permissions. I set owner read and write plus group read on the old file, because a mode that differs from the usual one makes a fallback to the defaults visible.

One point needs care: the header says the name is given in temporary, which could mean a full path or a bare file name. Taking QFileInfo(temporary).fileName() and resolving it in the test folder works for both readings. Comparing the exact folder listing then proves that the reported name is the file that really exists, and that no second one was created.

The state after a successful writeTemporaryFile is also exactly what a kill before the rename leaves behind. The same test can therefore go on to call removeLeftoverTemporaryFiles, expect 1 and see only the old file, or nothing if there was none. The existing cleaning test ends by checking that a second run returns 0. The new check adds that the cleaning recognises a file the real writer made.

The failure side has two causes worth separating. In the first, a writer produces 200000 bytes in pieces of 1000 and then returns false. That is more than the 64 KiB that the header gives as the size of the collected pieces, so some bytes have probably reached the temporary file by then. In the second, the folder is missing. In both cases the listing must be what it was before, which also shows that the missing folder was not created.

writeChecked has a documented message that deserves a positive check. When the writer returns false although every write succeeded, the message is "Der Inhalt konnte nicht erzeugt werden.". Take 2500 bytes and a FailDevice with room for 2501: the writer makes writes of 1000, 1000 and 500 bytes, all succeed, and then it returns false. Today the opening comment speaks only of a device that fills up, where the reason is the device's own. The new test requires the exact text for the case with room to spare, and it also asserts that the writes really succeeded, so the wrong cause cannot satisfy it. A writer that gives up before any write is a further row.

For keepDamagedCopy the interesting promise is that the time stamp advances until the name is free. I call it three times in one folder with the same moment, 5 March 2024 at 06:07:08, and different bytes each time. The three names must differ, begin with "Bahn_beschädigt_" and end with ".txt". Only after the third call do I read all copies back, since a later call that overwrote an earlier copy would otherwise go unseen. The damaged file itself must keep its bytes as well.

A second test shows that the stamp comes from the argument and not from the clock. In three fresh folders I pass the same moment twice and then a quite different one. The first two names must be equal and the third must differ. An implementation that ignored now would most likely give the same name three times within one run and fail. These calls leave out copyName, so the default null pointer is covered too, and the name is taken from the listing.

contentCutAtNul is a simple predicate, but its edges are where a mistake would hide. A NUL at the first position, in the middle, at the last position and as the only byte must give true. Empty content, ordinary text, the digit '0' and high bytes must give false. The byte strings that contain a NUL need an explicit length, because the constructor would otherwise stop at it. For toFilesystemPath I check the effect rather than the representation: std::filesystem must miss the file before it is written, then find it with size 3000 and be able to remove it, also when the name has umlauts or a blank.

I considered putting these cases into the existing test functions, but their columns describe other questions, and mixed rows would blur what a failure means. Separate slots beside the related ones read better. The includes for QDateTime, QRegularExpression, <filesystem> and <system_error> become necessary. The opening comment has to change too, because its list of helpers would be incomplete and its claim that each test uses a fresh folder and calls one helper would not hold for the new cases.

@@ -1,17 +1,21 @@
 /*
  * Tests the atomic file helpers: writeFileAtomically with ready bytes or with a writer callback,
- * writeChecked on a device that fills up, removeLeftoverTemporaryFiles and readWholeFile. Each
- * test builds its files in a fresh QTemporaryDir, calls one helper, then checks the returned
- * vm::Status, its message (which must name the native path and give a reason), the bytes that end
- * up on disk, and the exact folder listing, so that a stray temporary file also fails the test.
- * The helpers in the anonymous namespace make distinct byte patterns and feed a QIODevice in
- * pieces. The tmpfs, FIFO and device cases run only on Linux.
+ * writeChecked on a device that fills up and with a writer that gives up, the naming, writing and
+ * cleaning up of temporary files, keepDamagedCopy, readWholeFile, contentCutAtNul and
+ * toFilesystemPath. A test that needs files builds them in a fresh QTemporaryDir, then checks what
+ * the helper promises: the returned vm::Status, its message (which must name the native path and
+ * give a reason where the header says so), the bytes that end up on disk, and the exact folder
+ * listing, so that a stray temporary file also fails the test. The helpers in the anonymous
+ * namespace make distinct byte patterns, recognise the name of a temporary file and feed a
+ * QIODevice in pieces. The tmpfs, FIFO and device cases run only on Linux.
  */
 #include "common/atomicfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,8 @@
 #include "support/testfiles.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -58,6 +64,15 @@
         bytes[i] = char(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// Whether name is target + ".vmtmp-" + exactly six ASCII letters or digits, the pattern that the
+// start-up cleaning recognises.
+bool isTemporaryNameOf(const QString& name, const QString& target)
+{
+    // \z instead of $, which would also match before a newline at the end.
+    static const QRegularExpression suffix(u"\\A\\.vmtmp-[A-Za-z0-9]{6}\\z"_s);
+    return name.startsWith(target) && suffix.match(name.mid(target.size())).hasMatch();
 }
 
 // Writes content in pieces of pieceSize bytes. A careful writer stops at the
@@ -95,15 +110,28 @@
     void writeFailures();
     void checksEveryWrite_data();
     void checksEveryWrite();
+    void reportsFailedWriter_data();
+    void reportsFailedWriter();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void refusesSymbolicLink_data();
     void refusesSymbolicLink();
     void removesLeftoverTemporaryFiles();
+    void namesTemporaryFiles();
+    void writesTemporaryFile_data();
+    void writesTemporaryFile();
+    void failedTemporaryFileLeavesNothing_data();
+    void failedTemporaryFileLeavesNothing();
     void readsWholeFile_data();
     void readsWholeFile();
     void readFailures_data();
     void readFailures();
+    void keepsEveryDamagedCopy();
+    void stampsDamagedCopyWithGivenTime();
+    void findsNul_data();
+    void findsNul();
+    void convertsPaths_data();
+    void convertsPaths();
 };
 
 void TestAtomicFile::writes_data()
@@ -335,6 +363,33 @@
     // The device keeps only the bytes up to capacity: for 250 with pieces of 100, two whole pieces
     // and half of the third.
     QCOMPARE(device.written(), content.left(capacity));
+}
+
+void TestAtomicFile::reportsFailedWriter_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("gives up before any write") << QByteArray();
+    QTest::newRow("gives up after small writes") << patterned(2500);
+    QTest::newRow("gives up after many writes") << patterned(200000);
+}
+
+// The counterpart of a full device: every write succeeds, so the reason is the writer's.
+void TestAtomicFile::reportsFailedWriter()
+{
+    QFETCH(QByteArray, content);
+
+    // One byte more than needed, so that the device never has a reason to fail.
+    FailDevice device(content.size() + 1);
+    bool allWritten = false;
+    const vm::Status status = vm::writeChecked(device, [&](QIODevice& out) {
+        allWritten = writePieces(out, content, 1000, true);
+        return false;
+    });
+
+    QVERIFY(allWritten);
+    QVERIFY(!status.ok());
+    QCOMPARE(status.message(), u"Der Inhalt konnte nicht erzeugt werden."_s);
 }
 
 void TestAtomicFile::fullDiskKeepsOldFile_data()
@@ -530,6 +585,128 @@
     QCOMPARE(vm::removeLeftoverTemporaryFiles(dir.path()), 0);
 }
 
+// The naming and the cleaning must agree on the pattern, or leftovers would stay for ever.
+void TestAtomicFile::namesTemporaryFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Bahn.txt"_s);
+
+    QStringList names;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = vm::temporaryNameFor(path);
+        QVERIFY2(isTemporaryNameOf(name, path), qPrintable(name));
+        writeBytes(name, "x"_ba);
+        names << name;
+    }
+    // The six characters are random, so no name may come twice.
+    QCOMPARE(names.removeDuplicates(), qsizetype(0));
+    QCOMPARE(vm::removeLeftoverTemporaryFiles(dir.path()), 20);
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+void TestAtomicFile::writesTemporaryFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("useWriter");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("old file, content") << true << false << kBinary;
+    QTest::newRow("old file, writer") << true << true << patterned(200001);
+    QTest::newRow("old file, empty content") << true << false << QByteArray();
+    QTest::newRow("no old file, content") << false << false << kBinary;
+    QTest::newRow("no old file, writer") << false << true << patterned(200001);
+}
+
+void TestAtomicFile::writesTemporaryFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, useWriter);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Bahn.txt"_s);
+    QStringList expected;
+    if (exists) {
+        writeBytes(path, "alt"_ba);
+        // Not the usual mode, so a temporary file with the default permissions would show.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup));
+        expected << u"Bahn.txt"_s;
+    }
+    const QStringList before = expected;
+
+    QString temporary;
+    const vm::Status status =
+        useWriter ? vm::writeTemporaryFile(
+                        path,
+                        [&](QIODevice& device) { return writePieces(device, content, 1000, true); },
+                        temporary)
+                  : vm::writeTemporaryFile(path, content, temporary);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+
+    const QString name = QFileInfo(temporary).fileName();
+    QVERIFY2(isTemporaryNameOf(name, u"Bahn.txt"_s), qPrintable(temporary));
+    QCOMPARE(readBytes(dir.filePath(name)), content);
+    if (exists) {
+        // Nothing is put in place yet.
+        QCOMPARE(readBytes(path), "alt"_ba);
+        QCOMPARE(QFileInfo(dir.filePath(name)).permissions(), QFileInfo(path).permissions());
+    }
+    expected << name;
+    QCOMPARE(entriesOf(dir.path()), expected);
+
+    // A kill before the renaming leaves exactly this state, and the cleaning must undo it.
+    QCOMPARE(vm::removeLeftoverTemporaryFiles(dir.path()), 1);
+    QCOMPARE(entriesOf(dir.path()), before);
+}
+
+void TestAtomicFile::failedTemporaryFileLeavesNothing_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("useWriter");
+
+    QTest::newRow("writer gives up, old file") << u"Bahn.txt"_s << true << true;
+    QTest::newRow("writer gives up, no old file") << u"Bahn.txt"_s << false << true;
+    QTest::newRow("missing folder") << u"fehlt/Bahn.txt"_s << false << false;
+}
+
+void TestAtomicFile::failedTemporaryFileLeavesNothing()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(bool, exists);
+    QFETCH(bool, useWriter);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(relativePath);
+    if (exists) {
+        writeBytes(path, kBinary);
+    }
+    const QStringList before = entriesOf(dir.path());
+
+    QString temporary;
+    const vm::Status status = useWriter ? vm::writeTemporaryFile(
+                                              path,
+                                              [](QIODevice& device) {
+                                                  // More than the 64 KiB that are collected.
+                                                  writePieces(device, patterned(200000), 1000, true);
+                                                  return false;
+                                              },
+                                              temporary)
+                                        : vm::writeTemporaryFile(path, "x"_ba, temporary);
+
+    QVERIFY(!status.ok());
+    QVERIFY(!status.message().isEmpty());
+    // Neither a temporary file nor the missing folder may appear.
+    QCOMPARE(entriesOf(dir.path()), before);
+    if (exists) {
+        QCOMPARE(readBytes(path), kBinary);
+    }
+}
+
 void TestAtomicFile::readsWholeFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -606,5 +783,117 @@
     QVERIFY(content.isEmpty());
 }
 
+// Copies made at the same moment must not overwrite each other.
+void TestAtomicFile::keepsEveryDamagedCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Bahn.txt"_s);
+    const QDateTime now(QDate(2024, 3, 5), QTime(6, 7, 8));
+    const QList<QByteArray> states = {kBinary, patterned(3000), "alt"_ba};
+
+    QStringList copies;
+    for (const QByteArray& bytes : states) {
+        writeBytes(path, bytes);
+        QString copyName;
+        const vm::Status status = vm::keepDamagedCopy(path, bytes, now, &copyName);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QVERIFY2(copyName.startsWith(u"Bahn_beschädigt_"_s), qPrintable(copyName));
+        QVERIFY2(copyName.endsWith(u".txt"_s), qPrintable(copyName));
+        QVERIFY2(!copies.contains(copyName), qPrintable(copyName));
+        QCOMPARE(readBytes(path), bytes);
+        copies << copyName;
+    }
+
+    // Read only now, so that a later copy written over an earlier one shows.
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        QCOMPARE(readBytes(dir.filePath(copies.at(i))), states.at(i));
+    }
+    QStringList expected = copies;
+    expected << u"Bahn.txt"_s;
+    expected.sort();
+    QStringList entries = entriesOf(dir.path());
+    entries.sort();
+    QCOMPARE(entries, expected);
+}
+
+void TestAtomicFile::stampsDamagedCopyWithGivenTime()
+{
+    const QDateTime first(QDate(2024, 3, 5), QTime(6, 7, 8));
+    const QDateTime later(QDate(2025, 11, 12), QTime(13, 14, 15));
+
+    QStringList names;
+    for (const QDateTime& now : {first, first, later}) {
+        // In a fresh folder the name is always free, so the time stamp is not advanced.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"Bahn.txt"_s);
+        writeBytes(path, kBinary);
+        // Without copyName the copy must be made all the same.
+        const vm::Status status = vm::keepDamagedCopy(path, kBinary, now);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+
+        QStringList entries = entriesOf(dir.path());
+        QVERIFY(entries.removeOne(u"Bahn.txt"_s));
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(readBytes(dir.filePath(entries.first())), kBinary);
+        names << entries.first();
+    }
+    QCOMPARE(names.at(1), names.at(0));
+    QVERIFY2(names.at(2) != names.at(0), qPrintable(names.at(2)));
+}
+
+void TestAtomicFile::findsNul_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("text") << "a\r\nb\n"_ba << false;
+    QTest::newRow("digit zero") << "0;00\r\n"_ba << false;
+    QTest::newRow("high bytes") << QByteArray("\xE4\x80\xFF", 3) << false;
+    // The explicit lengths keep the constructor from stopping at the NUL.
+    QTest::newRow("NUL first") << QByteArray("\0ab", 3) << true;
+    QTest::newRow("NUL in the middle") << kBinary << true;
+    QTest::newRow("NUL last") << QByteArray("ab\0", 3) << true;
+    QTest::newRow("only a NUL") << QByteArray(1, '\0') << true;
+}
+
+void TestAtomicFile::findsNul()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, cut);
+
+    QCOMPARE(vm::contentCutAtNul(content), cut);
+}
+
+void TestAtomicFile::convertsPaths_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << u"Bahn.txt"_s;
+    QTest::newRow("umlaut") << u"Größe.txt"_s;
+    QTest::newRow("blank and umlaut") << u"zwei Wörter.txt"_s;
+}
+
+// The standard library must reach the same file as Qt does under the same name.
+void TestAtomicFile::convertsPaths()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const std::filesystem::path converted = vm::toFilesystemPath(path);
+
+    std::error_code error;
+    QVERIFY(!std::filesystem::exists(converted, error));
+    writeBytes(path, patterned(3000));
+    QVERIFY(std::filesystem::is_regular_file(converted, error));
+    QCOMPARE(qint64(std::filesystem::file_size(converted, error)), qint64(3000));
+    QVERIFY(std::filesystem::remove(converted, error));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
